When File_WriteSmallAtomic gets no temporary name, it generates one from the process id and a counter. A temporary left by a crashed run with the same process id makes the write fail, although the target could be replaced. Such a write should get past a reasonable number of leftover files, leaving them untouched. Other open failures and caller-named temporaries should behave as they do now.

With temporary NULL, File_WriteSmallAtomic builds the name from the target, ".tmp.", the process id and a counter that starts at 0 in each process. It then opens that name once with O_EXCL. The pair of process id and counter is unique among running processes that share a process id space, but not over time. A process that dies while its temporary exists leaves the file behind, and a later process can get the same id. This is quite likely in a container, where a service often has the same id at every start. The registry store passes NULL here, so a leftover can cost it a save.

Take process id 7, target /d/reg and a leftover /d/reg.tmp.7.0. Today the first write of the new process opens exactly that name, the open fails with EEXIST, and error becomes 80, which is ERROR_FILE_EXISTS. The counter has already moved on, so a second call would try /d/reg.tmp.7.1 and could succeed, but the first caller has its failure. With the new code the same first call sees 80 for counter value 0, tries /d/reg.tmp.7.1 and carries on with that file. Without a leftover, the first name is still the one with 0 and there is still a single open.

Dropping O_EXCL in favour of O_TRUNC would also get past the leftover, but it would overwrite a file that this call did not create. Deleting the leftover has the same drawback. Taking the next counter value keeps the promise that an existing file is left untouched, and the counter is already there for this purpose. I move the generated case into a helper that both picks the name and opens it, because the name is settled only once the open succeeds. The helper hands the name back through temp, since the cleanup and the rename need the name that was really created.

The search has to end, so I limit it to 16 names. If all 16 are taken, the caller gets 80 as before, with the step still FILE_SMALL_WRITE_TEMPORARY. Only ERROR_FILE_EXISTS leads to another attempt: a missing directory or a full disk would fail the same way under any name, so those errors come back after one open. A failed attempt also sets the thread's last error and errno. When a later attempt succeeds, that stale 80 should not remain, so I save both states before the loop and restore them on success. A named temporary keeps its single open with O_TRUNC.

A test can replace the open entry so that it fails with EEXIST once and then forwards to the standard function. It should check that the write returns 0, that the target holds the new bytes and that the last error is what it was before the call. A replacement that always fails with EEXIST should give 80 after 16 opens, and one that fails with ENOSPC should be called only once.

@@ -32,6 +32,38 @@
       Platform_Fsync(fd);
       Platform_Close(fd);
    }
+}
+
+/* How many generated names one write tries before it reports that they are taken. */
+constexpr int kMaxTemporaryNames = 16;
+
+/*
+ * Creates a new file beside target under a generated name, which is left in *temp. Returns its
+ * descriptor, or -1 with the last error set.
+ */
+int CreateTemporaryBeside(const std::string &target, std::string *temp)
+{
+   // Shared by all threads of the process; together with the process id it gives each attempt its
+   // own name.
+   static std::atomic<unsigned> counter{0};
+   const std::string prefix = target + ".tmp." + std::to_string(Platform_Getpid()) + ".";
+   const PlatformErrorState before = Platform_SaveErrorState();
+
+   for (int attempt = 0; attempt < kMaxTemporaryNames; attempt++) {
+      *temp = prefix + std::to_string(counter.fetch_add(1));
+      // The name must be new. A crashed process that had the same id may have left a file there;
+      // that file is not touched and the next number is tried.
+      int fd = Platform_Open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+         // The names found taken are no error of the caller's.
+         Platform_RestoreErrorState(&before);
+         return fd;
+      }
+      if (Platform_GetLastError() != ERROR_FILE_EXISTS) {
+         break;
+      }
+   }
+   return -1;
 }
 
 } // namespace
@@ -124,20 +156,15 @@
 File_WriteSmallAtomic(const char *path, const char *temporary, const void *data, size_t length,
                       FileSmallWriteStep *failed)
 {
-   // Shared by all threads of the process; together with the process id it gives each call its own
-   // generated name.
-   static std::atomic<unsigned> counter{0};
    std::string target = path;
-   std::string temp = temporary != nullptr
-                         ? std::string(temporary)
-                         : target + ".tmp." + std::to_string(Platform_Getpid()) + "." +
-                              std::to_string(counter.fetch_add(1));
+   std::string temp = temporary != nullptr ? temporary : "";
    FileSmallWriteStep step = FILE_SMALL_WRITE_TEMPORARY;
    uint32_t error = 0;
 
-   // A generated name must be new, so an existing file there fails the open and is left untouched.
-   int flags = O_WRONLY | O_CREAT | (temporary != nullptr ? O_TRUNC : O_EXCL);
-   int fd = Platform_Open(temp.c_str(), flags, 0666);
+   // A file under the caller's name is truncated; a generated name is always a new file.
+   int fd = temporary != nullptr
+               ? Platform_Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
+               : CreateTemporaryBeside(target, &temp);
    if (fd < 0) {
       error = Platform_GetLastError();
    } else {
